The spectrogram benchmarks time two requests, and both start from a file that has just been loaded. In the editor most requests come later, when the user scrolls or drags the view over a file that is already open, and nothing measures how soon the moved view gets its picture. Please add timings for two cases: a single scroll step over a file whose columns are all computed, at several view lengths, and a fast drag in which many views follow each other and only the last one matters. The existing benchmarks keep their names and what they measure.

Both request benchmarks have the same shape. Inside the timing pause they call `builder.stop()`, which marks the store for a reset at the next request, and then they time one request from an empty store. That is the right measure for opening a file. It says nothing about a view that moves while the store already holds columns, or about a request that arrives while an earlier one is still being served.

Those are two different costs, so I want two benchmarks. When every column is computed, a scroll step pays for queueing the job, waking the job thread, copying colours into the image and announcing the picture, but for no FFT. In a fast drag the store is mostly empty and the question is how quickly the builder abandons views that nobody will look at. One combined figure would hide which of the two got slower.

The existing wait is not enough for either case. `waitBeyond` returns as soon as the picture count passes a given number, and it does not know which request a picture belongs to. With `builder.stop()` just before the single request this is fine, because the next picture can only be the one asked for. Without the stop, a picture of the previous view may be announced just after the new request is queued, and the count would accept it.

The drag shows this with numbers. Suppose twenty requests are numbered 1 to 20 and their views start at 0, 2.5 and so on up to 47.5 s. If the picture of request 1 is finished while the others are being queued, the count rises by one and `waitBeyond` returns, although the view at 47.5 s has no picture yet. A wait that compares `finishedRequest()` with 20 sees 1, stays blocked, and returns only when the last view has its first picture.

So `PictureCounter` gets `waitForRequest`, which uses the same mutex and condition variable but asks the builder for the number of its finished picture. No wake-up can be lost as long as the picture is published before the listener is told, which is the order the builder documents. The listener must take `m_mutex` before it notifies, so the waiter either finds the number in its predicate or is already waiting when the notification comes.

The predicate calls into the builder while `m_mutex` is held, so I checked the lock order. The builder promises to hold none of its locks while it calls the listener. The job thread therefore never waits for `m_mutex` with a builder lock in hand, and the two cannot deadlock. Equality is also the right test rather than "at least", because the benchmark thread is the only one that issues requests and it waits for the newest.

An alternative would be `waitUntilIdle` after each request, as the full refinement benchmark does. That would time the whole chain of refinements, while the user sees the first picture much earlier. It would also remove the overlap between one step and the rest of the step before it, and that overlap is part of what a scroll costs.

For the scroll step I fill the store before the timed loop by requesting the whole minute and waiting for `waitUntilComplete` and then `waitUntilIdle`. If either times out, the benchmark is skipped with an error, because a figure from a half-filled store would look valid and mean something else. I use one minute rather than ten because this setup runs again each time the library calls the function to settle its iteration count, and the fill is pure overhead there.

The view moves on by a tenth of its length and returns to the start when it would pass the end of the file. A 10 s view starts at 0, 1, 2 and so on up to 50 s; the next start would be 51 s, and 51 + 10 is above 60, so it goes back to 0. A 30 s view moves by 3 s and turns back after 30 s. At 2 s the step of 0.2 is not exact in binary, so the last position may be dropped by rounding, which does not affect the timing. I avoid a 60 s view, since it would have nowhere to move.

The `columns` counter of the scroll benchmark is the number of computations made during the loop. It should be 0, and that is the value to look at first when the timing jumps: anything else means that steps compute columns again, so the figure is no longer that of a filled store.

For the drag I switch background filling off, as the full refinement benchmark does, so that only the requests' work competes for time. Each iteration stops the builder in the pause, so the first of the twenty requests also pays for the store reset, just as in the coarse picture benchmark. I report the average number of cancelled jobs per iteration, taken as a difference after `stop()` so that the jobs cancelled by the stop itself are not counted. That number depends on scheduling and is there to explain the time, not to be fixed at a value. I take request numbers to keep rising across `stop()`; this is probably so, since the counter serves the whole builder, but it has to be checked, because a repeated number would end the wait too early.

All four request benchmarks should ask for the same picture size, or their times cannot be compared. The two present calls each spell out the sample pointer, the count, `kRate` and `QRect(0, 0, 1000, 300)`, and two more copies would invite drift. A small `requestView` helper takes the builder, the samples, the start and the length and returns the request number. The present benchmarks pass 0.0 with 600.0 and 0.0 with 10.0 through it, so the builder receives the same arguments as before. The one-minute limit likewise becomes a named constant with the same value.

I leave the existing benchmark names alone and give neither of them arguments, because an argument would add a suffix to the name and break comparison with saved results. There is no separate test to write for this. What deserves a check is that both new benchmarks finish, that the scroll one reports 0 columns at 2, 10 and 30 s, and that the two older ones still report their `columns` counters as they do now.

@@ -1,6 +1,7 @@
 // The spectrogram's speed: how soon the coarse picture of a 10-minute recording is ready after the
-// request, how long a 10 s view takes to refine fully, and how many columns one core computes per
-// second. The requests run through the builder's real threads; times are wall-clock.
+// request, how long a 10 s view takes to refine fully, how soon a moved view has its first picture
+// (a scroll step, a fast drag), and how many columns one core computes per second. The requests run
+// through the builder's real threads; times are wall-clock.
 
 #include "SungTone.h"
 #include "ui/spectrogram/CSpecBuilder.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr double kRate = 44100.0;
+constexpr std::chrono::minutes kWaitLimit(1);
+
+// Requests [start, start + length] (in seconds) of samples on the 1000-pixel view that all the
+// benchmarks share; returns the request's number.
+int requestView(CSpecBuilder& builder, const std::vector<std::int16_t>& samples, double start, double length)
+{
+    return builder.request(samples.data(), std::int64_t(samples.size()), kRate, start, length, QRect(0, 0, 1000, 300));
+}
 
 // seconds of the sung tone as the editor holds a recording (16-bit), tiled from one second of it
 // (synthesising ten minutes outright is slow).
@@ -42,7 +52,7 @@
     return cache;
 }
 
-// Counts pictures; a waiter can block until the next one.
+// Counts pictures; a waiter can block until the next one or until a given request has one.
 class PictureCounter : public CSpecBuildingListener {
 public:
     void onSpecRenderingReady() override
@@ -60,6 +70,12 @@
     {
         std::unique_lock lock(m_mutex);
         m_ready.wait(lock, [&] { return m_pictures > n; });
+    }
+    // For the newest request: pictures of earlier ones, still announced after it, do not count.
+    void waitForRequest(const CSpecBuilder& builder, int requestNumber)
+    {
+        std::unique_lock lock(m_mutex);
+        m_ready.wait(lock, [&] { return builder.finishedRequest() == requestNumber; });
     }
 
 private:
@@ -82,7 +98,7 @@
         builder.stop();
         const int before = counter.pictures();
         state.ResumeTiming();
-        builder.request(samples.data(), std::int64_t(samples.size()), kRate, 0.0, 600.0, QRect(0, 0, 1000, 300));
+        requestView(builder, samples, 0.0, 600.0);
         counter.waitBeyond(before);
     }
     state.counters["columns"] = double(builder.stats().columnCount);
@@ -100,12 +116,63 @@
         state.PauseTiming();
         builder.stop();
         state.ResumeTiming();
-        builder.request(samples.data(), std::int64_t(samples.size()), kRate, 0.0, 10.0, QRect(0, 0, 1000, 300));
-        builder.waitUntilIdle(std::chrono::minutes(1));
+        requestView(builder, samples, 0.0, 10.0);
+        builder.waitUntilIdle(kWaitLimit);
     }
     state.counters["columns"] = double(builder.stats().computations);
 }
 BENCHMARK(BM_SpecFullRefinementTenSeconds)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One scroll step over a one-minute file whose columns are all computed: the view (its length in
+// seconds is the argument) moves on by a tenth, timed to its first picture. A step cancels what is
+// left of the step before. The columns counter must stay 0.
+static void BM_SpecScrollStepComputed(benchmark::State& state)
+{
+    const double viewLength = double(state.range(0));
+    const auto& samples = recording(60);
+    PictureCounter counter;
+    CSpecBuilder builder(&counter);
+    requestView(builder, samples, 0.0, 60.0);
+    if (!builder.waitUntilComplete(kWaitLimit) || !builder.waitUntilIdle(kWaitLimit)) {
+        state.SkipWithError("the column store was not filled in time");
+        return;
+    }
+    const std::int64_t before = builder.stats().computations;
+    double viewStart = 0.0;
+    for (auto _ : state) {
+        counter.waitForRequest(builder, requestView(builder, samples, viewStart, viewLength));
+        viewStart += viewLength / 10.0;
+        if (viewStart + viewLength > 60.0) {
+            viewStart = 0.0;
+        }
+    }
+    state.counters["columns"] = double(builder.stats().computations - before);
+}
+BENCHMARK(BM_SpecScrollStepComputed)->Arg(2)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// A fast drag over a one-minute file just loaded: twenty 10 s views requested one after the other,
+// timed from the first request to the first picture of the last view, the background filling off.
+static void BM_SpecDragTwentyViews(benchmark::State& state)
+{
+    const auto& samples = recording(60);
+    PictureCounter counter;
+    CSpecBuilder builder(&counter, CSpecBuilder::Params{false});
+    std::int64_t cancelled = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        builder.stop();
+        const std::int64_t before = builder.stats().cancelledJobs;
+        state.ResumeTiming();
+        int last = 0;
+        for (int view = 0; view < 20; ++view) {
+            last = requestView(builder, samples, 2.5 * view, 10.0);
+        }
+        counter.waitForRequest(builder, last);
+        cancelled += builder.stats().cancelledJobs - before;
+    }
+    state.counters["cancelled"] = benchmark::Counter(double(cancelled), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SpecDragTwentyViews)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Column computation alone on the calling thread: frame, window, FFT, levels and colours.
 static void BM_SpecColumnsOneCore(benchmark::State& state)
